The Guid tests leave parts of the type's contract unchecked. A refused text is supposed to leave the output identifier alone, but the parsing cases start from a null identifier, so a parser that resets its output to null on failure would still pass. The accept and refuse cases run against the UTF-16 overload only, although narrow text should follow the same rules. The ordering, documented to match that of the text forms, is barely exercised. Please have the tests pin down these three promises, since callers that keep defaults or sort identifiers depend on them.

The loop over `cases` declares a fresh `Guid g`, parses `c.text` into it through the `UTF16String` overload, and checks the returned flag and whether `g == known`. The header promises more for a refused text: `StringToGUID` returns false and leaves `out` untouched. Because `g` starts out null, the loop cannot tell "untouched" from "reset to null". The comment beside the check only claims that a refused text does not leave `g` equal to `known`, which is a weaker statement than the contract.

Take the empty text as an example. With the present lines, a parser that cleared `out` before returning false would give a null `g`, `g == known` would be false, `c.ok` is false, and the check would pass. If `g` instead starts as 01234567-89AB-CDEF followed by the bytes of `d4`, the same parser changes `g` to null, and a check that `g` still equals its starting value fails. The parser that the header describes leaves `g` alone and passes.

The starting value must therefore differ from both null and `known`. I reuse `d4` for its last eight bytes and choose different values for the first three fields, which is enough to make it distinct. I keep the existing comparison with `known` and add the comparison with the starting value, expected to hold exactly when the text is refused. For an accepted text, the two comparisons together show that the output really was replaced.

The narrow overload gets one braced, accepted text after the loop, and that check stays. Running the whole table through it is better than writing a second table of `const char*` literals, because two tables could drift apart. `UTF16to8` from the strings header yields a `UTF8String`, whose `c_str()` suits the overload. All the texts are ASCII, so the conversion only narrows each character. The narrow result starts from the same value and must equal `g` afterwards, so a refused text checks the untouched output here too. I include the strings header directly, since the test now calls a function that it declares.

For ordering, `Guid() < Guid::Create()` compares the nil identifier with a random one. Any sensible order puts nil first, so this check says little about how the fields are weighed. The header says that identifiers are ordered as their text forms are, and that differs from the order of the stored bytes, because `Data1` to `Data3` are laid out with the low byte first.

A concrete pair shows the difference. As text, 00000001 in the first group comes before 00000100. Their stored bytes begin 01 00 and 00 01, so a plain byte comparison would reverse them. A fixed ascending list with such pairs in each of the first three fields exposes that mistake. The list also needs a value with the top bit set in `Data1` and one with it set in the first `Data4` byte, because a signed comparison would sort those below zero. Placing 80000000 last and the 8000 group after the smaller `Data4` values covers both.

I compare every entry with every other one, including itself, instead of just neighbours. That checks `Compare` for a negative, a positive and a zero result, and checks `<` and `==` against the same expected positions. Only the sign of `Compare` may be tested, because the header promises no particular magnitude. I also compare the strings from `AsString()`, so that the list is shown to be ascending as text and the test does not rest on my having typed it in the right order. Parsing uses `ASSERT_TRUE`, since a comparison of identifiers that failed to parse would mean nothing.

Fixed texts serve better here than sorting random identifiers, because random values would rarely give the telling pairs and a failure would not repeat. The positions `i` and `j` go into the failure messages of the `Compare` checks, which identifies the pair. The overview comment at the top lists what is checked about `Guid`, so it has to mention the order as well. Nothing in the library itself needs to change, as the expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Covers identifiers, thread helpers and bit flags, which do not depend on each other here. Guid
- * is checked through its text form, its byte form and the bits that mark a random identifier. The
+ * is checked through its text form, byte form, order and the bits of a random identifier. The
  * main thread is process-wide state that goes to the first thread to claim it, so that test needs
  * a process in which no other thread has done so before. Where a second thread is used, it is
  * joined before its results are read, so plain variables suffice.
@@ -10,6 +10,7 @@
 #include <zuncore/threads/threadpriority.h>
 #include <zuncore/utility/flags.h>
 #include <zuncore/utility/guid.h>
+#include <zuncore/utility/strings.h>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,18 @@
         {u"00000000-0000-0000-0000-00000000", false},
         {u"", false},
     };
+    // Neither null nor known, so that a refused text which changes the output in any way shows up.
+    const Guid before(0x01234567, 0x89AB, 0xCDEF, d4);
     for (const auto& c : cases) {
-        Guid g;
+        Guid g = before;
         EXPECT_EQ(Guid::StringToGUID(UTF16String(c.text), g), c.ok) << std::u16string(c.text).size();
-        // g starts out null, so a refused text must not leave it equal to known.
         EXPECT_EQ(g == known, c.ok);
+        EXPECT_EQ(g == before, !c.ok);
+        // The narrow overload follows the same rules.
+        const zuncore::UTF8String narrowText = zuncore::utility::UTF16to8(c.text);
+        Guid fromNarrow = before;
+        EXPECT_EQ(Guid::StringToGUID(narrowText.c_str(), fromNarrow), c.ok) << narrowText.size();
+        EXPECT_EQ(fromNarrow, g);
     }
     Guid narrow;
     EXPECT_TRUE(Guid::StringToGUID("{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", narrow));
@@ -89,6 +97,38 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_TRUE(Guid().IsNull());
     EXPECT_TRUE(Guid() < Guid::Create());
+}
+
+TEST(Guid, OrderFollowsTheTextForm)
+{
+    // Ascending as text. Data1 to Data3 are stored with the low byte first, so comparing the bytes
+    // in memory would swap pairs such as 0001 and 0100. A signed comparison would put the values
+    // with the top bit set below zero.
+    const char16_t* const ascending[] = {
+        u"00000000-0000-0000-0000-000000000000",
+        u"00000000-0000-0000-0000-000000000001",
+        u"00000000-0000-0000-0000-000000000100",
+        u"00000000-0000-0000-8000-000000000000",
+        u"00000000-0000-0001-0000-000000000000",
+        u"00000000-0000-0100-0000-000000000000",
+        u"00000000-0001-0000-0000-000000000000",
+        u"00000000-0100-0000-0000-000000000000",
+        u"00000001-0000-0000-0000-000000000000",
+        u"00000100-0000-0000-0000-000000000000",
+        u"80000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            Guid a, b;
+            ASSERT_TRUE(Guid::StringToGUID(UTF16String(ascending[i]), a));
+            ASSERT_TRUE(Guid::StringToGUID(UTF16String(ascending[j]), b));
+            EXPECT_EQ(a.Compare(b) < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(a.Compare(b) > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(Units(a.AsString()) < Units(b.AsString()), i < j);
+        }
+    }
 }
 
 TEST(Threads, MainThreadIsTheFirstToClaimIt)
